The amplifier tests never move input B's gain away from its default and never modulate its pan, so a mistake on that half of the module, such as A and B settings being crossed, could go unnoticed. Add coverage showing that each input follows its own gain and pan while both are mixed, and that pan B modulation moves input B past the pan range while input A stays put.

The check at default settings expects `0.5 * 0.6 + 0.5 * -0.2` on both sides, so inputs A and B carry the same factor there. An amplifier that applied gain A to input B and gain B to input A would still give 0.2 on each side and pass. The modulated pan case that follows has the same blind spot: its comment works through one effective pan of 1.5, and the case drives input A through `panAModSource`. The amplifier has matching settings for B, namely gain at parameter 2, pan at 7 and pan modulation amount at 8, and gain B and the modulation of pan B deserve checks of their own.

I want both inputs connected at once, with different settings, instead of repeating the input A rows on B with A left unconnected. A repeat would prove that B's parameters do something, but it would not show that they leave A alone. With A at 1.0 and B at −0.5, the opposite signs and different magnitudes make a crossed setting visible in the sums. For example, gain A 1 with pan A 0 and gain B 2 with pan B 1 must give 1.0 on the left and −1.0 on the right. If the two gains were crossed, the result would be 2.0 and −0.5, which the new check rejects.

The other rows cover the limits of that independence. Gain A at 0 leaves B alone on both sides, so gain 2 and pan 0.25 give −0.75 and −0.25. Gain B at 0 leaves A alone, at 0.25 on each side for gain 0.5 and centre pan. The last row has both inputs contributing to both sides, so it also pins down the summing. I use the tolerance of 1e-12 because these are sums of products, although the chosen values are exact in binary.

For the modulation I connect the same source to both pans, but set amount A to 0 and amount B to 1. Input A at 0.5 then stays centred and adds 0.25 to each side. Input B at 1.0 gets the effective pan 1.5, which gives −0.5 on the left and 1.5 on the right, so the totals are −0.25 and 1.75. Crossed amounts would give 0.25 and 1.25 instead, and a clamped pan B would give 0.25 and 1.25 as well, so either fault fails the test. Connecting only B's source would miss a module that applies amount B to pan A as well.

These are tests alone, and the existing expectations keep their values. Each table row makes its own `ModuleRig`, so no setting leaks into the next row, and the outputs are read through `amp`, as in the neighbouring cases. The expected values follow from the linear pan law and the per-input parameters that the amplifier declares, so I expect them to hold without any change to the module.

@@ -64,6 +64,34 @@
   EXPECT_DOUBLE_EQ(0.5 * 0.6 + 0.5 * -0.2, o.right);
 }
 
+// Both inputs sound at once with different settings, so a gain or pan applied to the wrong input shows
+// in the sums. A is 1.0 and B is −0.5 throughout.
+TEST(AmplifierLevels, EachInputFollowsItsOwnGainAndPan)
+{
+  const struct
+  {
+    double gainA, panA, gainB, panB;
+    double left, right;
+  } cases[] = {{1.0, 0.0, 2.0, 1.0, 1.0, -1.0},
+               {0.0, 0.5, 2.0, 0.25, -0.75, -0.25},
+               {0.5, 0.5, 0.0, 1.0, 0.25, 0.25},
+               {2.0, 0.75, 1.0, 0.5, 0.25, 1.25}};
+  for (const auto& c : cases) {
+    ModuleRig rig;
+    Amplifier* a = rig.make<Amplifier>(ModuleConfig::MOD_AMPLIFIER, 48000);
+    rig.param(0, c.gainA);
+    rig.param(2, c.gainB);
+    rig.param(4, c.panA);
+    rig.param(7, c.panB);
+    double x = 1.0, y = -0.5;
+    a->inputA = &x;
+    a->inputB = &y;
+    const AmpOut o = amp(a);
+    EXPECT_NEAR(c.left, o.left, 1e-12) << c.gainA << " " << c.gainB;
+    EXPECT_NEAR(c.right, o.right, 1e-12) << c.gainA << " " << c.gainB;
+  }
+}
+
 // The effective pan is 0.5 + 1.0 × amount 1.0 = 1.5 and is used as it is, so the left side gets 1
 // − 1.5 = −0.5 and the right side gets 1.5.
 TEST(AmplifierLevels, ModulatedPanIsNotClamped)
@@ -77,6 +105,24 @@
   const AmpOut o = amp(a);
   EXPECT_DOUBLE_EQ(-0.5, o.left);
   EXPECT_DOUBLE_EQ(1.5, o.right);
+}
+
+// One source feeds both pans, but only B has an amount: A stays centred and adds 0.25 a side, while B
+// at pan 1.5 adds −0.5 on the left and 1.5 on the right.
+TEST(AmplifierLevels, PanBModulationHasItsOwnAmount)
+{
+  ModuleRig rig;
+  Amplifier* a = rig.make<Amplifier>(ModuleConfig::MOD_AMPLIFIER, 48000);
+  double x = 0.5, y = 1.0, mod = 1.0;
+  a->inputA = &x;
+  a->inputB = &y;
+  a->panAModSource = &mod;
+  a->panBModSource = &mod;
+  rig.param(5, 0.0); // pan A stays at 0.5
+  rig.param(8, 1.0); // pan B 0.5 + 1.0
+  const AmpOut o = amp(a);
+  EXPECT_DOUBLE_EQ(0.25 - 0.5, o.left);
+  EXPECT_DOUBLE_EQ(0.25 + 1.5, o.right);
 }
 
 // The VCA factor is 1 − depth + depth × source. In A|B mode VCA 1 acts on A only, so B keeps
